The closing-time tests barely check what a refused command does to the runs. A refused cancel is judged by its answer alone, and finish and reopen are never sent with another version, no version, a foreign project path or no run id. A service that answered 409 and still moved the run could slip through. Have these refusals tried for finish and reopen as well as cancel, together with a start while a run is collecting or needs attention. After each of them, the runs' ids and statuses should be shown to be unchanged.

The closing-time tests send three commands that act on an existing run: finish, cancel and reopen. All three carry the run's id and version. Only cancel is tried with faults: version 2 while the run is collecting, no version, a foreign project path, and no id. Finish has a single refused case, the edited working copy, and reopen has none. If the service dropped the version check from finish, these tests would probably still pass.

The second weakness lies in what is checked after a refusal. For the cancel cases, the tests look at the status code and, for the stale version, the sentence. None of them reads the run afterwards. The accepted cancel that follows would probably fail if an earlier refusal had already cancelled the run, but the failure would appear several requests later and would not say which command did the damage.

A refusal has two halves: the answer, and the fact that nothing moved. I want both halves checked in one place, so that a test cannot ask for the first and forget the second. A fixture method called `refusal` does this. It reads the runs, posts the command, expects the given status, reads the runs again and expects both readings to be equal. It returns the answer, so a test that knows the sentence can still compare it through `error`.

What to compare needs some care. Comparing the whole answer of `state()` would be the strictest choice, but while a run is collecting, the service works on it in the background, so members and perhaps the version can move between two reads for reasons unrelated to the refused command. That would make the tests fail at random. I therefore compare the id and status of every run, in the order in which the service lists them. This catches a run that was added, removed or moved to another status.

Leaving out the version loses little where it matters most. In the finish test, the accepted finish uses `run["version"]`, which was read before all the refused ones. If a refusal had advanced the version, that last finish would itself be answered as stale. The comment above it speaks of one refused finish, so it has to speak of several.

The foreign project path needs a small option. `closing` writes `path_` over whatever the body holds, which is why the existing foreign cancel bypasses it and calls `service_->post` directly. With an optional second argument that names the project, the same method serves both cases, and `refusal` can pass the path through. Calls that give only a body still send `path_`, so they post what they post today. The alternative, respecting a `projectPath` already in the body, would be less obvious, because a leftover member would silently change the meaning of a call.

For the stale cases I need a version that is certainly not the current one. The cancel test uses the literal 2, which I keep. For finish, reopen and the cancel after the restart, I take the run's own version plus one. Reusing `run["version"]` for the stale reopen would be tempting, since it was read before finish, but then the case would depend on finish having advanced the version. One more than the version just read does not depend on that.

The position of the finish cases matters. They come after the old content of `app.js` is written back, because otherwise the changed working copy would be a second reason for refusal, and a 409 would not show which check spoke. With the copy restored and the run ready, each request has one fault: another version, no version, a foreign path, or no id. The first three expect 409 and the last expects 404, the same statuses that cancel already gets for these faults. I assume that the service checks these things in the same way for all three commands, as the shared wording of its answers suggests.

Take the ready run and a finish with its id but no version. The present lines never send it, so a service that treated a missing version as the current one would close three sessions without any test noticing. Under the new lines, `refusal` reads the run as ready, expects 409 and then expects the run to be ready still. A service that accepted the command would fail on both counts, at that very request. After the four cases I also check that the chief and both workers are not closed, since a refused finish must not close sessions either.

Take the cancel with version 2. Under the present lines, the status 409 and the `STALE` sentence are enough to pass it. Under the new lines, the run must also be listed with the same id and status as before. The cancel test gains one more check after its refusals: the message that waits for the chief must still be queued. Releasing it would be the visible effect of a cancel that went through despite its answer.

Start belongs in the same scheme, because its refusal could leave an extra run behind. The existing check of a start against a closed run compares only the sentence; through `refusal` it also pins the status 409 and the unchanged list. I add a start while a run is collecting and another while a run needs attention after the restart. For these two I expect the status and the unchanged list but not the sentence, because the exact wording is established only for a closed run.

The state after a restart deserves its own pair of cases. The run's detail tells the owner to cancel before starting a new collection, so a start at that point has to be refused. A cancel with another version should get the stale answer there too, since the accepted cancel that follows passes the current version. Both run before that cancel, while two runs are listed, so the comparison covers the older cancelled run as well.

I leave some cases out on purpose. I do not test a finish while the run is still collecting, nor any command on a run that was already cancelled or reopened, because I would be guessing at the service's answer. A test that encodes a guess is worse than none. The cases I include either repeat a fault that cancel already shows or follow from a sentence that the service itself gives.

No check is lost when existing ones move into `refusal`: each 409 and the 404 are still expected, with the same request content, including the foreign path. The cost is two extra reads of the view for each refused command, which is small beside starting sessions. When a case fails, the message carries the posted body, so the reader sees at once which command misbehaved although the expectation stands in shared code.

@@ -20,10 +20,10 @@
 // Scripts have to be set before the sessions that use them are opened.
 class ClosingRoad : public AgentRoad {
  protected:
-  // The project path is written over whatever the caller put in the body, so a test that needs a
-  // foreign path has to post by itself.
-  HttpAnswer closing(Json body) {
-    body["projectPath"] = path_;
+  // The project path is written over whatever the caller put in the body. It is the connected
+  // project's unless `project` names another, for commands that come from a foreign project.
+  HttpAnswer closing(Json body, const std::optional<std::string>& project = std::nullopt) {
+    body["projectPath"] = project.value_or(path_);
     return service_->post("/api/closing-time", body);
   }
   // Throws on a bad status because gtest's ASSERT macros need a void function; the exception still
@@ -37,6 +37,31 @@
   // call asks the service again, so it can be polled.
   Json latest() { return state()["runs"][0]; }
   std::string error(const HttpAnswer& answer) { return answer.json().value("error", ""); }
+
+  // A project path that is not the connected one.
+  std::string elsewhere() { return (folder_.path() / "elsewhere").string(); }
+  // A version that is not the current one of `run`.
+  static std::int64_t other_version(const Json& run) { return run["version"].get<std::int64_t>() + 1; }
+
+  // Every run's id and status, in the service's order: what a refused command has to leave alone.
+  // Versions and members stay out, since a collecting run may move them on between two reads.
+  Json standing() {
+    auto answer = state();
+    Json runs = Json::array();
+    for (const auto& run : answer["runs"]) runs.push_back(Json{{"id", run["id"]}, {"status", run["status"]}});
+    return runs;
+  }
+
+  // Posts a command that has to be refused with status `expected` and has to leave the runs
+  // standing as they were. The answer is given back for checks of its sentence.
+  HttpAnswer refusal(const Json& body, int expected = 409,
+                     const std::optional<std::string>& project = std::nullopt) {
+    auto before = standing();
+    auto answer = closing(body, project);
+    EXPECT_EQ(answer.status, expected) << body << answer.body;
+    EXPECT_EQ(standing(), before) << body;
+    return answer;
+  }
 
   std::string message_status(const std::string& id) {
     return column("SELECT status AS value FROM messages WHERE id=?", id);
@@ -155,14 +180,21 @@
   // The temporary stream closes at the end of the statement, so the edit is on disk before finish
   // is asked for.
   std::ofstream(copy) << "console.log('edited');\n";
-  auto refused = closing({{"action", "finish"}, {"id", rid}, {"version", run["version"]}});
-  EXPECT_EQ(refused.status, 409);
+  auto refused = refusal({{"action", "finish"}, {"id", rid}, {"version", run["version"]}});
   EXPECT_EQ(error(refused),
             "A working copy changed after its closing snapshot. Cancel and collect fresh reports before closing.");
   EXPECT_EQ(status(chief), "idle");
   std::ofstream(copy) << original;
 
-  // The same version is accepted here, so the refused finish did not advance it; putting the
+  // The working copy is no reason to refuse any more, so each of these has one fault of its own:
+  // another version, no version, a foreign project, no id.
+  EXPECT_EQ(error(refusal({{"action", "finish"}, {"id", rid}, {"version", other_version(run)}})), STALE);
+  refusal({{"action", "finish"}, {"id", rid}});
+  refusal({{"action", "finish"}, {"id", rid}, {"version", run["version"]}}, 409, elsewhere());
+  refusal({{"action", "finish"}, {"version", run["version"]}}, 404);
+  for (const auto& sid : {chief, workers[0], workers[1]}) EXPECT_NE(status(sid), "closed") << sid;
+
+  // The same version is accepted here, so the refused finishes did not advance it; putting the
   // file's old content back was enough.
   auto finished = closing({{"action", "finish"}, {"id", rid}, {"version", run["version"]}});
   ASSERT_EQ(finished.status, 200) << finished.body;
@@ -174,8 +206,13 @@
 
   // A closed run still blocks a new start, unlike a cancelled one, which the restart test follows
   // with a second run.
-  EXPECT_EQ(error(closing({{"action", "start"}, {"commandId", platform::uuid::v4()}})),
+  EXPECT_EQ(error(refusal({{"action", "start"}, {"commandId", platform::uuid::v4()}})),
             "Finish or cancel the existing closing request first.");
+  // Reopen is refused for the same faults as finish, and the run stays closed.
+  EXPECT_EQ(error(refusal({{"action", "reopen"}, {"id", rid}, {"version", other_version(latest())}})), STALE);
+  refusal({{"action", "reopen"}, {"id", rid}});
+  refusal({{"action", "reopen"}, {"id", rid}, {"version", latest()["version"]}}, 409, elsewhere());
+  refusal({{"action", "reopen"}, {"version", latest()["version"]}}, 404);
   // The version is read afresh because `run` was taken before finish.
   auto reopened = closing({{"action", "reopen"}, {"id", rid}, {"version", latest()["version"]}});
   ASSERT_EQ(reopened.status, 200) << reopened.body;
@@ -192,17 +229,16 @@
   auto waiting = message(sessions[0], "Plan tomorrow.")["id"].get<std::string>();
   ASSERT_TRUE(eventually([&] { return hold(waiting) == "closing"; })) << hold(waiting);
 
-  auto stale = closing({{"action", "cancel"}, {"id", rid}, {"version", 2}});
-  EXPECT_EQ(stale.status, 409);
+  auto stale = refusal({{"action", "cancel"}, {"id", rid}, {"version", 2}});
   EXPECT_EQ(error(stale), STALE);
   // A missing version is refused as well, not taken to mean whichever version is current.
-  EXPECT_EQ(closing({{"action", "cancel"}, {"id", rid}}).status, 409);
-  // Posted without closing(), which would replace the foreign project path with the fixture's own.
-  EXPECT_EQ(service_->post("/api/closing-time", {{"action", "cancel"}, {"id", rid}, {"version", 1},
-                                                 {"projectPath", (folder_.path() / "elsewhere").string()}})
-                .status,
-            409);
-  EXPECT_EQ(closing({{"action", "cancel"}, {"version", 1}}).status, 404) << "a command needs the run's id";
+  refusal({{"action", "cancel"}, {"id", rid}});
+  refusal({{"action", "cancel"}, {"id", rid}, {"version", 1}}, 409, elsewhere());
+  // A command needs the run's id.
+  refusal({{"action", "cancel"}, {"version", 1}}, 404);
+  // The collecting run keeps a second one from being started beside it.
+  refusal({{"action", "start"}, {"commandId", platform::uuid::v4()}});
+  EXPECT_EQ(message_status(waiting), "queued") << "a refused cancel releases no message";
   auto cancelled = closing({{"action", "cancel"}, {"id", rid}, {"version", latest()["version"]}});
   ASSERT_EQ(cancelled.status, 200) << cancelled.body;
   EXPECT_EQ(cancelled.json(), (Json{{"cancelled", true}}));
@@ -225,6 +261,10 @@
   EXPECT_EQ(run["detail"],
             "Service restarted during closing. Inspect the saved reports and cancel before starting a new collection.");
   EXPECT_EQ(state()["runs"][1]["status"], "cancelled");
+  // As the detail says, the owner has to cancel before a new collection can start; a cancel with
+  // another version does not count.
+  refusal({{"action", "start"}, {"commandId", platform::uuid::v4()}});
+  EXPECT_EQ(error(refusal({{"action", "cancel"}, {"id", second}, {"version", other_version(run)}})), STALE);
   // A run that needs attention can still be cancelled with its current version.
   EXPECT_EQ(closing({{"action", "cancel"}, {"id", second}, {"version", run["version"]}}).status, 200);
 }
